When the output device that the sound plays through goes away during a run, for example because headphones are unplugged or a USB card is pulled, nothing in the audio code notices. The game still believes that its device is open, and it can stay silent until the program is restarted.

Please make sound recover by itself: the loss should be logged, the audio should count as silent meanwhile, and playback should resume on another output device shortly afterwards, or once one appears if none opens. After `Audio::UseSilent()`, no device may be opened on the program's behalf.

`Audio::OpenDevice()` opens the mixer once, passes it to `SwitchBackend` and returns true. From then on `A().device` stays true until somebody switches the backend again. `AdvanceAll`, which runs once per frame, only walks the sources and advances them. So nothing between opening and closing asks whether the device behind the mixer still exists.

The cause is a missing input, not a wrong computation. SDL does report the loss: it posts `SDL_AUDIODEVICEREMOVED` when an open device disappears and `SDL_AUDIODEVICEADDED` when one is plugged in. The audio code listens to neither. The start-up code calls `OpenDevice()` only once, when the program is not headless and sound is enabled, so there is no second chance later.

I could ask the program's event loop to forward these two events, but that needs a new public function and a change in another file for something that is the audio code's own business. `SDL_AddEventWatch` lets this file listen by itself. The watch callback may run on whichever thread posts the event, so it must not touch the backend or the sources. It only sets one of two atomic flags, and the frame step reads them on the game's thread.

A removal event also arrives for devices that nobody has open, and SDL sets `which` to 0 in that case. Pulling an unused card must not interrupt the music, so the callback requires a nonzero `which`. Capture devices are skipped for both events. SDL_mixer does not tell which device id it holds, so I cannot compare ids. If the program ever opens a second output directly, losing that one also restarts the sound, which is a tolerable false alarm.

The order of closing and opening matters. When the mixer is already open, another `Mix_OpenAudio` with the same format only counts the opening and keeps the existing device. Building a new mixer backend while the old one is alive would therefore bring back the dead device. So a loss first switches to a `SilentAudioBackend`, which destroys the old mixer backend, and the new one is opened later through `OpenDevice()`.

Going through the silent backend also gives callers a truthful state in between. `deviceOpen()` returns false and `BackendName()` returns "silent", which the gallery's sound scene displays. Clips loaded in that gap may be silent placeholders, because clip loading checks `deviceOpen()`. Reopening through `OpenDevice()` takes care of them, since it calls `detail::VoiceSilentPlaceholders()` after a successful switch. That is a good reason to reuse this function instead of calling `MixerBackend::Open()` from the frame step.

If no other device is there, the code has to wait for one. The difficulty is that SDL looks for new devices only while its audio subsystem is running, and the mixer backend probably releases that subsystem when it is destroyed; its destructor should be checked for this. `SDL_InitSubSystem` is reference counted, so the watch takes a reference of its own. The subsystem then outlives the closed mixer, and the added event can still arrive. The watch gives the reference back in its destructor, after it has removed the callback.

I do not want to reopen in the very frame of the loss. The system may need a moment to choose its new default output, and a faulty device that opens and then fails at once would otherwise cause a reopening in nearly every frame. A delay of half a second covers both cases. An added event that arrives while no device is open starts the same delay again, so several events from one plugged-in device lead to one attempt. I prefer this to trying periodically, because a failed open logs a warning, and a machine without any output would then fill the log.

Take a loss while a menu tune is looping, with frames of 1/60 s. Under the present lines the removal event goes unheard, `A().device` remains true, and `AdvanceAll` keeps advancing a tune that no longer has a device. Under the new lines the next `AdvanceAll` logs a warning, switches to the silent backend and sets `reopenIn` to 0.5. The following frames subtract about 0.0167 each, so after roughly 30 frames `OpenDevice()` runs and the tune plays on the new device.

Now suppose that this attempt fails because nothing is plugged in. `reopenIn` is set to 0 before the call, so no further attempt follows by itself, and the sources continue on the silent backend. If headphones are plugged in ten seconds later, the added event sets `reopenIn` to 0.5 again, and sound returns about half a second after that. An added event that arrives while a device is open is read and dropped, so a working output is never exchanged for another.

`SwitchBackend` calls `RestartVoices` on each source, and this now happens twice per recovery: once for the silent backend and once for the new mixer. Loops begin again from the top and overlapping one-shots are let go, as with any change of backend. Resuming a loop in the middle would need a start offset in the backend interface, which is not worth adding here. I run the device check after the loop in `AdvanceAll`, so a source that has just been restarted is not also advanced by the frame that has passed.

`UseSilent()` must end all of this. At present it returns early when no device is open and the silent backend is in use, which is exactly the state while waiting for a device. Dropping the watch after that return would leave it alive, and a device could open after the program had asked for silence. So the watch is dropped and the countdown is cleared before the early return. When a device is still open, the rest of `UseSilent()` runs as it does now.

The watch is created only once a mixer has opened, after the `return false` for a failed one. A first open that fails therefore stays silent as today, and headless runs, which do not open a device, take no SDL reference. With no watch, the new function returns immediately and `AdvanceAll` does just what it does now. The existing device test, which opens a device and then goes back to silence, should be unaffected as long as no removal event arrives in between.

A test can run without hardware by using SDL's dummy driver. After `OpenDevice()` it pushes an `SDL_AUDIODEVICEREMOVED` event with `which` set to 2 and calls `AdvanceAll(0.1f)`, after which `deviceOpen()` must be false. One `AdvanceAll(0.6f)` later it must be true again. The same event with `which` 0, or with `iscapture` set, must change nothing. A last case pushes the loss, calls `UseSilent()` during the delay and checks that later steps leave `deviceOpen()` false.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -149,6 +150,49 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Device changes
+// ---------------------------------------------------------------------------------------------
+
+// Hears of output devices that go and come, from the first opened device until UseSilent(). It
+// holds SDL's audio subsystem by itself: SDL looks for new devices only while that runs, and a
+// closed mixer no longer keeps it running.
+class DeviceWatch {
+ public:
+  DeviceWatch() : holdsAudio_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) { SDL_AddEventWatch(OnEvent, this); }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+  ~DeviceWatch() {
+    SDL_DelEventWatch(OnEvent, this);
+    if (holdsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Whether an open output was lost, or an output appeared, since the last call.
+  bool TakeLost() { return lost_.exchange(false); }
+  bool TakeAdded() { return added_.exchange(false); }
+
+ private:
+  // Runs on whichever thread posts the event, so it only sets a flag for the frame step.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    auto* watch = static_cast<DeviceWatch*>(self);
+    if (event->type == SDL_AUDIODEVICEADDED) {
+      if (event->adevice.iscapture == 0) watch->added_ = true;
+    } else if (event->type == SDL_AUDIODEVICEREMOVED) {
+      // `which` is 0 for a device that nobody had open: its loss changes nothing here.
+      if (event->adevice.iscapture == 0 && event->adevice.which != 0) watch->lost_ = true;
+    }
+    return 1;
+  }
+
+  const bool holdsAudio_;
+  std::atomic<bool> lost_{false};
+  std::atomic<bool> added_{false};
+};
+
+// Seconds between a device change and the try to open a device: the system may need a moment to
+// choose its new default, and a device that fails again and again is not reopened every frame.
+constexpr float kReopenDelay = 0.5f;
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Sources and the frame step
 // ---------------------------------------------------------------------------------------------
 
@@ -161,6 +205,9 @@
   size_t gaps = 0;
   bool systemAdded = false;
   bool device = false;
+  // Set once a device has opened, until UseSilent(): a lost device is then replaced.
+  std::unique_ptr<DeviceWatch> watch;
+  float reopenIn = 0;  // seconds until the next try to open a device, 0 = none is due
 };
 // Never destroyed: sources still alive while statics are torn down at exit must find it.
 AudioState& A() {
@@ -174,6 +221,30 @@
   A().device = device;
   for (AudioSource* s : A().sources)
     if (s != nullptr) s->RestartVoices();
+}
+
+// The frame step of the device: a lost one gives way to silence at once and to another device
+// after kReopenDelay. When none opens then, the next try waits until a device appears.
+void FollowDevice(float seconds) {
+  AudioState& a = A();
+  if (a.watch == nullptr) return;
+  // Both are read every frame, so that a device added while one is open is not remembered.
+  const bool lost = a.watch->TakeLost();
+  const bool added = a.watch->TakeAdded();
+  if (lost && a.device) {
+    LogWarning("Audio: the output device is gone; sound is silent until another one opens");
+    // The old mixer must close before a new one opens: opening SDL_mixer while it is open only
+    // counts the opening and keeps the lost device.
+    SwitchBackend(std::make_unique<SilentAudioBackend>(), false);
+    a.reopenIn = kReopenDelay;
+  } else if (added && !a.device) {
+    a.reopenIn = kReopenDelay;
+  } else if (a.reopenIn > 0) {
+    a.reopenIn -= seconds;
+    if (a.reopenIn > 0) return;
+    a.reopenIn = 0;
+    Audio::OpenDevice();
+  }
 }
 }  // namespace
 
@@ -207,12 +278,16 @@
   auto mixer = MixerBackend::Open();
   if (!mixer) return false;
   LogInfo("Audio: playing through SDL_mixer");
+  if (A().watch == nullptr) A().watch = std::make_unique<DeviceWatch>();
   SwitchBackend(std::move(mixer), true);
   detail::VoiceSilentPlaceholders();
   return true;
 }
 
 void Audio::UseSilent() {
+  // Also while waiting for a device to replace a lost one: none may open after this.
+  A().watch.reset();
+  A().reopenIn = 0;
   if (!A().device && Silent() != nullptr) return;
   SwitchBackend(std::make_unique<SilentAudioBackend>(), false);
 }
@@ -226,6 +301,8 @@
   // Advancing never runs game code, so the list cannot change underneath.
   for (AudioSource* s : A().sources)
     if (s != nullptr) s->Advance(seconds);
+  // Last, so that sources restarted on another backend are not advanced by the frame just over.
+  FollowDevice(seconds);
 }
 
 GameObject* Audio::PlayClipOneShot(std::shared_ptr<AudioClip> clip, float volume) {
